When one of the game's sounds does not load, the sound content test stops there. The clips after it go unchecked, and the log line saying what is wrong with the broken one is not printed. When clips do load but something is logged, the failure shows just the first line and does not say which clip caused it. A single run should report on every clip in the table and put each logged complaint under the name of its clip. For a clip that is too loud, it should also say where the loudest sample is. The rules for the sounds stay as they are.

The test walks `kClips` in one loop and does all its work inside the body of `TEST_F`. For each row it loads the clip and then runs `ASSERT_TRUE(loaded)`. A failed `ASSERT_` macro returns from the function it stands in, which here is the whole test. The comment above it says as much. So the first clip that does not load ends the run for every row behind it, and someone who has broken two recipes learns about them one run at a time.

The same return has a worse side effect. The check that `log().captured()` is empty comes after the loop, so a load failure skips it too. `AudioClips` takes a `Logger`, and `SynthRecipe::Read` gives back a problem that names the wrong field, so the log line is probably the useful part of such a failure. Today the reader gets a null clip with the clip's name from `SCOPED_TRACE`, and nothing about the reason.

When all clips load but something is logged, the check does run, yet it is outside the scope of the trace. It prints `front()`, so a second complaint is lost, and the first is tied to a clip only if its own text happens to name one.

I want to keep the fatal assertion, because the code after it dereferences `loaded` and indexes the samples, so carrying on with a null clip would crash. What has to change is how much it ends. If the checks for one clip live in a void member function of the fixture, `CheckClip`, the same `ASSERT_TRUE` leaves just that function and the loop goes on. The trace set by the caller still covers failures raised inside the helper. The helper needs a parameter type, so the anonymous struct behind `kClips` becomes a named `Clip`; the rows themselves do not change.

The alternative is a value-parameterised test with one case per row. It would isolate the clips as well, but the suite instantiation would give the cases numbered names by default, and these Korean file stems, some with spaces, are not valid as custom GoogleTest case names. It would also build a fresh engine for each clip, since the fixture makes one per test. A helper and a loop give the same isolation with less machinery and keep the existing test name.

For the log I keep a running count, `reported`, of the lines already turned into failures. After each `CheckClip` the test raises one `ADD_FAILURE` for every captured line beyond that count, while the clip's trace is still active. Reading after the helper returns matters in two ways: it happens even when the helper gave up early, and it includes anything logged while `samples()` renders. The count starts at 0 and not at the log's size before a clip, so a line captured before the first check still fails the test, as it does today. No check is lost by dropping the one after the loop.

Take a run where `로비배경음` and `버튼터치사운드` both fail to load and each logs one line. Under the present code the test returns at `로비배경음`, prints no log line and says nothing about `버튼터치사운드`. Under the new code there are four failures: a null clip and its log line under the first name, then the same pair under the second, with the rows between them and after them checked as usual.

The level check has a smaller gap of the same sort, since it gives the peak but not where it is. `std::max_element` already finds the sample, so I keep its iterator and let a small function, `Where`, turn the index into a channel and a time. Suppose the loudest sample is -32000 at index 88201. The limit is 0.89 * 32768, or 29163.52, so the check fails both before and after. Today it shows 32000 against that limit; now it adds "right channel, 1.000000 s", because the index is odd and 88201 / 2 is frame 44100 at 44100 frames a second. The comparison and the limit are the same, and with several equally loud samples the first one is named.

All of this concerns what a failing run reports, so sounds that pass today still pass: each threshold is the same and an empty log raises nothing. I add no case that feeds in a broken recipe, because this fixture reads the game's real content folder. A quick check by hand is to misspell a field in two recipes and confirm that both names appear, each with its own log line. The direct includes of `<cstddef>` and `<string>` cover the types that the new code uses.

@@ -7,8 +7,10 @@
 #include "engine/audio/SynthRecipe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -20,10 +22,11 @@
 
 // Names are file stems under content/Sound. A new sound needs a row here, and its Play value picks
 // which ending rule it is held to.
-const struct {
+struct Clip {
     const char* name;
     Play play;
-} kClips[] = {
+};
+const Clip kClips[] = {
     {"로비배경음", Play::Looping}, {"인게임배경음", Play::Looping}, {"풀숲걸을떄 효과음", Play::Looping},
     {"버튼터치사운드", Play::Once}, {"영웅업그레이드버튼", Play::Once}, {"아이템구매시효과음", Play::Once},
     {"결과창 팝업 효과음", Play::Once}, {"스킬교체사운드", Play::Once}, {"결과창획득사운드", Play::Once},
@@ -38,22 +41,30 @@
     {"플레이어피격시보이스", Play::Once}, {"뿌리성장사운드", Play::Once},
 };
 
-class SoundContentTest : public RealContentEngineTest {};
+// The channel and the time of the sample at this index, for a failure to name.
+std::string Where(std::ptrdiff_t sample) {
+    const char* channel = sample % engine::AudioClip::kChannels == 0 ? "left" : "right";
+    const double seconds = static_cast<double>(sample / engine::AudioClip::kChannels) / engine::AudioClip::kRate;
+    return std::string(channel) + " channel, " + std::to_string(seconds) + " s";
+}
 
-TEST_F(SoundContentTest, EveryClipOfTheGameLoadsCleanlyAndNeverClips) {
-    for (const auto& clip : kClips) {
-        SCOPED_TRACE(clip.name);
+class SoundContentTest : public RealContentEngineTest {
+protected:
+    // Holds one clip to the level, length and ending rules for its kind.
+    void CheckClip(const Clip& clip) {
         const auto loaded = engine().clips().Load(std::string("Sound/") + clip.name);
-        // Stops the whole test at the first clip that does not load; the checks after it only need
-        // a clip with at least one frame.
+        // Gives up on this clip alone when it does not load; the checks after it only need a clip
+        // with at least one frame.
         ASSERT_TRUE(loaded);
         const double promised = loaded->length();  // known before the samples are rendered
         const auto& s = loaded->samples();
         ASSERT_GE(s.size(), 2u);
         EXPECT_DOUBLE_EQ(promised, static_cast<double>(s.size()) / engine::AudioClip::kChannels / engine::AudioClip::kRate);
         // The samples are widened to int before abs, so even -32768 has a magnitude that fits.
-        const int peak = std::abs(*std::max_element(s.begin(), s.end(), [](int a, int b) { return std::abs(a) < std::abs(b); }));
-        EXPECT_LE(peak, engine::SynthRecipe::kCeiling * 32768);
+        const auto loudest = std::max_element(s.begin(), s.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
+        const int peak = std::abs(*loudest);
+        EXPECT_LE(peak, engine::SynthRecipe::kCeiling * 32768)
+            << "the loudest sample: " << Where(loudest - s.begin());
         // The jump from the last frame back to the first, left with left and right with right,
         // taking the worse of the two.
         const int seam = std::max(std::abs(s[0] - s[s.size() - 2]), std::abs(s[1] - s[s.size() - 1]));
@@ -66,8 +77,21 @@
             EXPECT_LE(seam, largest) << "the loop point is no louder a step than the clip itself";
         }
     }
-    // The streamed message is only evaluated on failure, so front() is not called on an empty log.
-    EXPECT_TRUE(log().captured().empty()) << log().captured().front();
+};
+
+// One broken clip must not hide the next: every row is checked, and each line logged while a
+// clip loads or renders is a failure under that clip's name.
+TEST_F(SoundContentTest, EveryClipOfTheGameLoadsCleanlyAndNeverClips) {
+    std::size_t reported = 0;  // how many log lines have been turned into failures
+    for (const auto& clip : kClips) {
+        SCOPED_TRACE(clip.name);
+        CheckClip(clip);
+        // Read after the check, which renders the samples too, and even when it gave up early.
+        const auto& lines = log().captured();
+        for (; reported < lines.size(); ++reported) {
+            ADD_FAILURE() << "the log must stay empty, but has: " << lines[reported];
+        }
+    }
 }
 
 TEST_F(SoundContentTest, EveryRecipeInTheSoundFolderIsAClipOfTheGame) {
